The manual build tests compare the PDF from a second run of make_manual but ignore the help page it also writes. The file size limit test has only failing cases. Check that both files match the build's own when rebuilt and when the limit leaves enough room.

The test that builds the manual again ends by comparing again.pdf with the bytes of the first build. make_manual also receives a path for Helph.htm, and nothing reads that copy afterwards. If the help page picked up something that varies between runs, such as a time or an unordered listing, the PDF comparison could still pass. The size limit test has a similar gap. Its two rows, 4096 with Helph.htm and 32768 with cut.pdf, both expect exit code 1, so no row shows that make_manual still succeeds under a limit that is large enough.

I compare the second help page with HelpPage(), which reads the page from the build. I first assert that this page is not empty, because HelpPage() returns an empty array when the file cannot be opened, and two empty results would compare equal. For the limit I add a row to the existing table instead of writing a separate test, so the successful run goes through exactly the same process set-up as the failing ones. A null cut marks the row where both files fit. That row has to leave the loop body before the stderr check, since there is no file name to look for.

With limit 32768 the test expects exit code 1 and cut.pdf in the error output, and this stays as it is. With the new limit of 1 << 20, which is 1048576 bytes, it expects exit code 0 and the same bytes as the build in both files. Today, a second Helph.htm that differs from the first by one character passes unnoticed as long as the PDF matches; with the new comparison it fails.

The roomy row runs last and writes to the same paths as the two failing runs, so it also pins down that anything they leave behind is replaced completely. I rely on the build producing its help page with the same tool and source, which is probably so, since make_manual takes both output paths in one call. I do not check that stderr is empty on success, because a harmless warning from the platform should not fail the test.

@@ -132,6 +132,10 @@
   QFile again(QString::fromStdString(File("again.pdf")));
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_TRUE(again.readAll() == first);
+  // The same run writes the help page, which must not change from build to build either.
+  const QByteArray page = HelpPage();
+  ASSERT_FALSE(page.isEmpty());
+  EXPECT_TRUE(Text("Helph.htm") == page.toStdString());
 }
 
 // A disk that fills up part way fails the build instead of leaving a cut help page or manual:
@@ -140,7 +144,7 @@
   const struct {
     rlim_t limit;
     const char *cut;
-  } cases[] = {{4096, "Helph.htm"}, {32768, "cut.pdf"}};
+  } cases[] = {{4096, "Helph.htm"}, {32768, "cut.pdf"}, {1 << 20, nullptr}};  // null: both files fit
   for (const auto &c : cases) {
     QProcess maker;
     const rlim_t limit = c.limit;
@@ -153,6 +157,15 @@
     maker.start(QString::fromStdString(kBin + "/make_manual"),
                 {QUILO_MANUAL_SOURCE, QString::fromStdString(File("Helph.htm")), QString::fromStdString(File("cut.pdf"))});
     ASSERT_TRUE(maker.waitForFinished(60000));
+    if (!c.cut) {
+      // A limit with room for both files does no harm; what the cut runs left is replaced whole.
+      EXPECT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
+      EXPECT_TRUE(Text("Helph.htm") == HelpPage().toStdString());
+      QFile built(kManual);
+      ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(Text("cut.pdf") == built.readAll().toStdString());
+      continue;
+    }
     EXPECT_EQ(maker.exitCode(), 1) << c.cut;
     EXPECT_TRUE(maker.readAllStandardError().contains(c.cut)) << c.cut;
   }
